The positions of snapshot tail records F, H, N, P and S are written out by hand several times: when saving, when applying a loaded tail, and twice in the preflight. A header comment merely asks these places to agree. If one slips, a save state could restore wrong values or be refused. Saving, loading and locating the records in the preflight should rely on a single statement of where each record and field lies. `twk_tail_records_valid` keeps its interface and limits. Saved bytes, accepted snapshots and restored machine state must stay exactly as they are today.

The fixed part of the tail is a raster snapshot followed by five tagged records. Today `GameSaveExtra` builds each record in its own local array with literal offsets such as `p + 12` and then transfers the five arrays in order. `GameLoadExtra` repeats the same order with four `saved_` byte buffers and a local `st`. `GameStateLoaded` then reads the values out of those buffers, using the same literal offsets a second time.

The preflight has two more versions of the layout. For an open frame it finds the resume address by adding the raster size and four record sizes to the start of the tail, plus 4. A few lines further down it walks the pointers `f`, `h`, `nn`, `p` and `s` through the same records. The only thing that ties all of this together is the sentence in the header comment saying that the three paths must agree.

Nothing is wrong in the numbers as they stand, so this is not a wrong result to correct. The weakness is that a change to a record needs matching changes in several functions, and the compiler notices none of them if one is forgotten. Swapping two offsets in `GameStateLoaded`, for instance, would still compile and would silently restore `hcount_latched` into `vcount_latched`.

I want one block that holds F, H, N, P and S back to back, with one constant for the start of each record, derived from the sizes in the header. That gives 0, 12, 24, 40 and 60, and a block of 72 bytes. Together with the raster snapshot's 49324 bytes this makes 49396, which is exactly `TWK_TAIL_AFTER_EXEC_STATE`, so a `static_assert` can tie the two together at compile time.

For the fields I use `state_layout_copy` from `base/state_stream.h`, which exists for fixed blocks whose fields are listed once for both directions. `tail_records_copy` names every field and its offset a single time, and the direction is an argument. The values live in a `TailRecords` struct whose members are as wide as they are stored, `u32` or `u64`, because the helper copies a field with its own size.

The alternative would be a pair of handwritten functions, one with `put_le32` and one with `get_le32`. That would be shorter to explain, but it would keep two lists of offsets, which is the very thing I want to remove. `state_layout_copy` copies values in the machine's own byte order. Its header asserts a little-endian host, so the stored bytes are the same as those `put_le32` and `put_le64` produce.

The tags stay outside the field list. `tail_records_encode` writes them with `twk_tail_tag`, and on the way back `twk_tail_records_valid` compares them. That function is declared in the header and takes five record pointers, so I leave its signature and its limits alone. It still uses offsets relative to each record, and that is acceptable because it judges one record at a time and does not need to know their order. Only its comment changes, since the field widths now come from `tail_records_collect` rather than from the body of `GameSaveExtra`.

`tail_records_decode` calls that check first and fills its output only when the check passes, so neither the load nor the preflight can take values from an unchecked block. It copies the block into a local array before reading, because `state_layout_copy` takes a non-const pointer while the preflight has a const one. Copying 72 bytes is cheaper to accept than a `const_cast`.

A concrete save shows that the bytes hold still. Suppose `hcount_second` and `counters_latched` are set and `vcount_second` is clear. Today the code stores 1 + 4 = 5 at `p + 16`. In the new code `latch_flags` is also 5, and it lands at offset 40 + 16 = 56 of the block. Record P follows 12 + 12 + 16 = 40 bytes of earlier records in the stream today as well, so the position is the same. Loading it sets the first and third flags to 1 and the second to 0, as before.

The preflight example is the resume address of an open frame. The present sum is 49324 + 12 + 12 + 16 + 20 + 4 = 49388 bytes into the tail. The new code decodes from 49324 and reads `beam_pc` at 60 + 4 in the block, which is 49388 again. If that word is 0 while the frame is open, both versions return false. If the word is 0, the frame is closed and the WAI word is 0, both go on to `twk_resume_address_valid` with the same two arguments.

The order of the tests in the preflight does shift, because the records are checked before record C and the raster snapshot. Each of those failures returns the same plain false, so a caller sees no difference. The decode comes after the test that `TWK_TAIL_AFTER_EXEC_STATE` bytes remain, so the 72 bytes it reads are inside the snapshot.

On the load side, five transfers become one of the same total length. A stream that ends inside the records sets `failed` in either form, and the function fails the stream and returns. I start the local block at zero so that its contents are defined even when a transfer delivers nothing. The flag that guards the staged data becomes `saved_tail_valid`, because it covers the raster, the palette stores and all five records rather than the beam state alone. It is still cleared at the start and set as the last step, so a failure in record C leaves nothing to be applied.

In `GameStateLoaded` I keep the order of the calls: raster, palette stores, field and interlace, beam state, HDMA event, pending NMI, then the latches. `snes_beam_frame_driver_set_state` comes before `snes_beam_frame_driver_set_hdma_event` today, and I have no reason to find out whether that order matters. The values are written after `RtlApplyExecutionState` exactly as now, so the tail still has the last word.

The tests already call `GameSnapshotPreflight` with good and damaged snapshots, and these must keep their answers. What a further test should pin down is a round trip with a different value in every field, for example a horizontal latch of 0x123 and a vertical one of 0x0AB, so that an exchanged pair cannot pass unnoticed. Saving again after the load should then give the same 72 bytes, and a record N with no pending NMI but a time of 5 must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Runs and draws the game's frames and adds the game's own tail to save states. The tail follows
  * the execution state as a raster snapshot, the records F, H, N, P and S, and a record C when a
- * frame is open; saving, loading and the preflight must agree on that order. Loading takes two
- * steps: GameLoadExtra checks the tail and holds it in the saved_ buffers, and GameStateLoaded
- * copies it into the machine. The preflight checks a whole snapshot in memory without touching
- * those buffers.
+ * frame is open. The five fixed records are laid out once, below, for saving, loading and the
+ * preflight. Loading takes two steps: GameLoadExtra checks the tail and holds it in the saved_
+ * variables, and GameStateLoaded copies it into the machine. The preflight checks a whole snapshot
+ * in memory without touching those variables.
  */
 #include "game/game_rtl.h"
 
@@ -16,6 +16,7 @@
 #include "audio/spc.h"
 #include "base/bytes.h"
 #include "base/host_services.h"
+#include "base/state_stream.h"
 #include "base/text.h"
 #include "core/beam_frame_driver.h"
 #include "core/common_rtl.h"
@@ -38,16 +39,40 @@
 FILE *frame_log = nullptr;
 FILE *bounce_log = nullptr;
 
+// Where each fixed record starts in the block they form together, right after the raster snapshot.
+constexpr size_t kRecordF = 0;
+constexpr size_t kRecordH = kRecordF + TWK_TAIL_F_SIZE;
+constexpr size_t kRecordN = kRecordH + TWK_TAIL_H_SIZE;
+constexpr size_t kRecordP = kRecordN + TWK_TAIL_N_SIZE;
+constexpr size_t kRecordS = kRecordP + TWK_TAIL_P_SIZE;
+constexpr size_t kTailRecordsSize = kRecordS + TWK_TAIL_S_SIZE;
+static_assert(PPU_RASTER_SNAPSHOT_BYTES + kTailRecordsSize == TWK_TAIL_AFTER_EXEC_STATE);
+
+// Bits of the last word of record P.
+constexpr u32 kLatchHcountSecond = 1;
+constexpr u32 kLatchVcountSecond = 2;
+constexpr u32 kLatchCountersLatched = 4;
+
+// The values of the records F, H, N, P and S, each as wide as it is stored.
+struct TailRecords {
+  u32 field = 0;
+  u32 interlace = 0;
+  u64 hdma_event = 0;
+  u32 nmi_pending = 0;
+  u64 nmi_pending_at = 0;  // 0 when no NMI is pending
+  u32 ppu2_open_bus = 0;
+  u32 hcount_latched = 0;
+  u32 vcount_latched = 0;
+  u32 latch_flags = 0;
+  u32 beam_pc = 0;
+  u32 beam_wai = 0;
+};
+
 u8 saved_raster[PPU_RASTER_SNAPSHOT_BYTES];
 u8 saved_cgram[PPU_RASTER_CGRAM_MAX_BYTES];
 u32 saved_cgram_size = 0;  // 0: no record C
-u8 saved_field_state[TWK_TAIL_F_SIZE];
-u8 saved_hdma_state[TWK_TAIL_H_SIZE];
-u8 saved_late_nmi_state[TWK_TAIL_N_SIZE];
-u8 saved_ppu2_bus_state[TWK_TAIL_P_SIZE];
-u32 saved_beam_pc = 0;
-u8 saved_beam_wai = 0;
-bool saved_beam_valid = false;
+TailRecords saved_records;
+bool saved_tail_valid = false;  // covers all the saved_ variables
 
 // Returns null when the variable is unset or empty, which leaves that log off. The message must
 // hold exactly one %s, for the path. An existing file is emptied.
@@ -63,6 +88,96 @@
   if (bounce_log) fprintf(bounce_log, "%d %06x %d %d\n", snes_frame_counter, target, m, x);
 }
 
+// The one list of the record fields and their places, for both directions: with to_block the
+// values go into the block, otherwise they come out of it.
+void tail_records_copy(u8 *block, bool to_block, TailRecords *t) {
+  state_layout_copy(block, to_block, [t](auto &&at) {
+    at(kRecordF + 4, t->field);
+    at(kRecordF + 8, t->interlace);
+    at(kRecordH + 4, t->hdma_event);
+    at(kRecordN + 4, t->nmi_pending);
+    at(kRecordN + 8, t->nmi_pending_at);
+    at(kRecordP + 4, t->ppu2_open_bus);
+    at(kRecordP + 8, t->hcount_latched);
+    at(kRecordP + 12, t->vcount_latched);
+    at(kRecordP + 16, t->latch_flags);
+    at(kRecordS + 4, t->beam_pc);
+    at(kRecordS + 8, t->beam_wai);
+  });
+}
+
+// Fills all kTailRecordsSize bytes of the block, tags included.
+void tail_records_encode(TailRecords t, u8 *block) {
+  put_le32(block + kRecordF, twk_tail_tag('F'));
+  put_le32(block + kRecordH, twk_tail_tag('H'));
+  put_le32(block + kRecordN, twk_tail_tag('N'));
+  put_le32(block + kRecordP, twk_tail_tag('P'));
+  put_le32(block + kRecordS, twk_tail_tag('S'));
+  tail_records_copy(block, true, &t);
+}
+
+// False, with *t unchanged, when the records do not pass their checks.
+bool tail_records_decode(const u8 *block, TailRecords *t) {
+  if (!twk_tail_records_valid(block + kRecordF, block + kRecordH, block + kRecordN,
+                              block + kRecordP, block + kRecordS))
+    return false;
+  // The layout copy serves both directions and so takes a writable block.
+  u8 copy[kTailRecordsSize];
+  memcpy(copy, block, sizeof copy);
+  tail_records_copy(copy, false, t);
+  return true;
+}
+
+// The record values of the machine as it stands.
+TailRecords tail_records_collect() {
+  TailRecords t;
+  // Each flag is reduced to 0 or 1, because twk_tail_records_valid refuses any larger value.
+  if (const Ppu *ppu = g_snes ? g_snes->ppu : nullptr) {
+    t.field = ppu->field ? 1 : 0;
+    t.interlace = ppu->interlace ? 1 : 0;
+    t.ppu2_open_bus = ppu->ppu2_open_bus;
+    t.hcount_latched = ppu->hcount_latched & 0x1FF;
+    t.vcount_latched = ppu->vcount_latched & 0x1FF;
+    if (ppu->hcount_second) t.latch_flags |= kLatchHcountSecond;
+    if (ppu->vcount_second) t.latch_flags |= kLatchVcountSecond;
+    if (ppu->counters_latched) t.latch_flags |= kLatchCountersLatched;
+  }
+  t.hdma_event = snes_beam_frame_driver_get_hdma_event();
+  if (g_snes && g_snes->nmi_pending) {
+    t.nmi_pending = 1;
+    t.nmi_pending_at = g_snes->nmi_pending_at;
+  }
+  u32 resume = 0;
+  u8 wai = 0;
+  snes_beam_frame_driver_get_state(&resume, &wai);
+  t.beam_pc = resume & 0xFFFFFF;
+  t.beam_wai = wai ? 1 : 0;
+  return t;
+}
+
+// Puts decoded record values into the machine.
+void tail_records_apply(const TailRecords &t) {
+  Ppu *ppu = g_snes ? g_snes->ppu : nullptr;
+  if (ppu) {
+    ppu->field = t.field ? 1 : 0;
+    ppu->interlace = t.interlace ? 1 : 0;
+  }
+  snes_beam_frame_driver_set_state(t.beam_pc, u8(t.beam_wai));
+  snes_beam_frame_driver_set_hdma_event(t.hdma_event);
+  if (g_snes) {
+    g_snes->nmi_pending = t.nmi_pending ? 1 : 0;
+    g_snes->nmi_pending_at = t.nmi_pending_at;
+  }
+  if (ppu) {
+    ppu->ppu2_open_bus = u8(t.ppu2_open_bus);
+    ppu->hcount_latched = u16(t.hcount_latched);
+    ppu->vcount_latched = u16(t.vcount_latched);
+    ppu->hcount_second = t.latch_flags & kLatchHcountSecond ? 1 : 0;
+    ppu->vcount_second = t.latch_flags & kLatchVcountSecond ? 1 : 0;
+    ppu->counters_latched = t.latch_flags & kLatchCountersLatched ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // Stored little-endian, the tag reads letter, K, W, T in the file: F is 0x54574B46, written as 46
@@ -78,8 +193,8 @@
   if (get_le32(n) != twk_tail_tag('N') || get_le32(n + 4) > 1) return false;
   // The writer stores time 0 when no NMI is pending, so any other time marks a damaged record.
   if (get_le32(n + 4) == 0 && get_le64(n + 8) != 0) return false;
-  // The limits are the field widths that GameSaveExtra writes: a byte of open bus, two nine-bit
-  // counters and three flag bits.
+  // The limits are the field widths that tail_records_collect keeps to: a byte of open bus, two
+  // nine-bit counters and three flag bits.
   if (get_le32(p) != twk_tail_tag('P') || get_le32(p + 4) > 255 || get_le32(p + 8) > 511 ||
       get_le32(p + 12) > 511 || get_le32(p + 16) > 7)
     return false;
@@ -167,39 +282,9 @@
     return;
   }
   s->transfer(s, raster, sizeof raster);
-  const Ppu *ppu = g_snes ? g_snes->ppu : nullptr;
-  u8 f[TWK_TAIL_F_SIZE], h[TWK_TAIL_H_SIZE], n[TWK_TAIL_N_SIZE], p[TWK_TAIL_P_SIZE],
-      st[TWK_TAIL_S_SIZE];
-  put_le32(f, twk_tail_tag('F'));
-  // Each flag is reduced to 0 or 1, because twk_tail_records_valid refuses any larger value.
-  put_le32(f + 4, ppu && ppu->field ? 1 : 0);
-  put_le32(f + 8, ppu && ppu->interlace ? 1 : 0);
-  put_le32(h, twk_tail_tag('H'));
-  put_le64(h + 4, snes_beam_frame_driver_get_hdma_event());
-  const bool pending = g_snes && g_snes->nmi_pending;
-  put_le32(n, twk_tail_tag('N'));
-  put_le32(n + 4, pending ? 1 : 0);
-  put_le64(n + 8, pending ? g_snes->nmi_pending_at : 0);
-  put_le32(p, twk_tail_tag('P'));
-  put_le32(p + 4, ppu ? ppu->ppu2_open_bus : 0);
-  put_le32(p + 8, ppu ? ppu->hcount_latched & 0x1FF : 0);
-  put_le32(p + 12, ppu ? ppu->vcount_latched & 0x1FF : 0);
-  // Bit 0 is hcount_second, bit 1 vcount_second and bit 2 counters_latched: the first and last set
-  // give 1 + 4 = 5.
-  put_le32(p + 16, ppu ? ((ppu->hcount_second ? 1 : 0) | (ppu->vcount_second ? 2 : 0) |
-                          (ppu->counters_latched ? 4 : 0))
-                       : 0);
-  u32 resume = 0;
-  u8 wai = 0;
-  snes_beam_frame_driver_get_state(&resume, &wai);
-  put_le32(st, twk_tail_tag('S'));
-  put_le32(st + 4, resume & 0xFFFFFF);
-  put_le32(st + 8, wai ? 1 : 0);
-  s->transfer(s, f, sizeof f);
-  s->transfer(s, h, sizeof h);
-  s->transfer(s, n, sizeof n);
-  s->transfer(s, p, sizeof p);
-  s->transfer(s, st, sizeof st);
+  u8 records[kTailRecordsSize];
+  tail_records_encode(tail_records_collect(), records);
+  s->transfer(s, records, sizeof records);
   if (RtlFrameOpen()) {
     static u8 cgram[PPU_RASTER_CGRAM_MAX_BYTES];
     const u32 size = ppu_rasterCgramCapture(cgram, sizeof cgram);
@@ -220,7 +305,7 @@
   (void)version;
   // Cleared first and set again only at the very end, so that an early return below leaves nothing
   // for GameStateLoaded to apply.
-  saved_beam_valid = false;
+  saved_tail_valid = false;
   if (!RtlLoadExecutionState(s)) {
     RtlStateStreamFail(s);
     return;
@@ -230,20 +315,15 @@
     RtlStateStreamFail(s);
     return;
   }
-  s->transfer(s, saved_field_state, sizeof saved_field_state);
-  s->transfer(s, saved_hdma_state, sizeof saved_hdma_state);
-  s->transfer(s, saved_late_nmi_state, sizeof saved_late_nmi_state);
-  s->transfer(s, saved_ppu2_bus_state, sizeof saved_ppu2_bus_state);
-  u8 st[TWK_TAIL_S_SIZE];
-  s->transfer(s, st, sizeof st);
-  if (s->failed || !twk_tail_records_valid(saved_field_state, saved_hdma_state,
-                                           saved_late_nmi_state, saved_ppu2_bus_state, st)) {
+  u8 records[kTailRecordsSize] = {};
+  s->transfer(s, records, sizeof records);
+  if (s->failed || !tail_records_decode(records, &saved_records)) {
     RtlStateStreamFail(s);
     return;
   }
   saved_cgram_size = 0;
   if (rtl_loaded_execution_state_opens_frame()) {
-    if (get_le32(st + 4) == 0) {
+    if (saved_records.beam_pc == 0) {
       RtlStateStreamFail(s);
       return;
     }
@@ -266,9 +346,7 @@
     }
     saved_cgram_size = size;
   }
-  saved_beam_pc = get_le32(st + 4);
-  saved_beam_wai = u8(get_le32(st + 8));
-  saved_beam_valid = true;
+  saved_tail_valid = true;
 }
 
 void GameStateLoaded(u32 version) {
@@ -278,32 +356,13 @@
   TwkResetSprites(ppu);
   // The execution state is applied before the tail, so the tail values written afterwards stand.
   RtlApplyExecutionState();
-  if (saved_beam_valid) {
+  if (saved_tail_valid) {
     ppu_rasterSnapshotRestore(saved_raster);
     if (saved_cgram_size) ppu_rasterCgramRestore(saved_cgram, saved_cgram_size);
-    if (ppu) {
-      ppu->field = get_le32(saved_field_state + 4) ? 1 : 0;
-      ppu->interlace = get_le32(saved_field_state + 8) ? 1 : 0;
-    }
-    snes_beam_frame_driver_set_state(saved_beam_pc, saved_beam_wai);
-    snes_beam_frame_driver_set_hdma_event(get_le64(saved_hdma_state + 4));
-    if (g_snes) {
-      g_snes->nmi_pending = get_le32(saved_late_nmi_state + 4) ? 1 : 0;
-      g_snes->nmi_pending_at = get_le64(saved_late_nmi_state + 8);
-    }
-    if (ppu) {
-      const u8 *p = saved_ppu2_bus_state;
-      ppu->ppu2_open_bus = u8(get_le32(p + 4));
-      ppu->hcount_latched = u16(get_le32(p + 8));
-      ppu->vcount_latched = u16(get_le32(p + 12));
-      const u32 flags = get_le32(p + 16);
-      ppu->hcount_second = flags & 1;
-      ppu->vcount_second = (flags >> 1) & 1;
-      ppu->counters_latched = (flags >> 2) & 1;
-    }
+    tail_records_apply(saved_records);
   }
   // Each loaded tail is applied once; a later call without a new load finds nothing to restore.
-  saved_beam_valid = false;
+  saved_tail_valid = false;
   saved_cgram_size = 0;
 }
 
@@ -325,6 +384,9 @@
   if (length < g + 12) return false;
   const u64 n = RtlValidateExecutionState(bytes + g, length - g);
   if (!n || length - g - n < TWK_TAIL_AFTER_EXEC_STATE) return false;
+  const u8 *t = bytes + g + n;
+  TailRecords records;
+  if (!tail_records_decode(t + PPU_RASTER_SNAPSHOT_BYTES, &records)) return false;
   // Record C follows exactly when the execution state has a frame open.
   const u64 rest = length - g - n - TWK_TAIL_AFTER_EXEC_STATE;
   if (bytes[g + 4 + exec_state::kOpenFrame] & exec_state::kOpenFrameFlag) {
@@ -336,23 +398,14 @@
     if (ppu_rasterCgramValidate(c + TWK_TAIL_C_HEADER_SIZE, size) != size) return false;
     // A frame is open only after one has started, so the driver has an
     // address to resume from.
-    if (get_le32(bytes + g + n + PPU_RASTER_SNAPSHOT_BYTES + TWK_TAIL_F_SIZE + TWK_TAIL_H_SIZE +
-                 TWK_TAIL_N_SIZE + TWK_TAIL_P_SIZE + 4) == 0)
-      return false;
+    if (records.beam_pc == 0) return false;
   } else if (rest != 0) {
     return false;
   }
-  const u8 *t = bytes + g + n;
   static u8 raster[PPU_RASTER_SNAPSHOT_BYTES];
   memcpy(raster, t, sizeof raster);
   if (!ppu_rasterSnapshotValidate(raster)) return false;
-  const u8 *f = t + PPU_RASTER_SNAPSHOT_BYTES;
-  const u8 *h = f + TWK_TAIL_F_SIZE;
-  const u8 *nn = h + TWK_TAIL_H_SIZE;
-  const u8 *p = nn + TWK_TAIL_N_SIZE;
-  const u8 *s = p + TWK_TAIL_P_SIZE;
-  if (!twk_tail_records_valid(f, h, nn, p, s)) return false;
-  return twk_resume_address_valid(get_le32(s + 4), get_le32(s + 8));
+  return twk_resume_address_valid(records.beam_pc, records.beam_wai);
 }
 
 const char *GameSnapshotIdentity() {
